The screenshot run saves an ordinary modal dialog once, and each section of the Options dialog once. If such a window contains tabs, only the tab in front gets a picture, so the contents of the other tabs are never captured and a layout fault there goes unnoticed. Please have the run also save a picture for every further tab that a user could open, including tabs inside tabs, with file names that say which tab is shown. The pictures taken today must keep their file names and contents, and tabs with the same text must not overwrite each other's files.

For a dialog that is neither TLoginForm nor TOptionsForm, exec shows it, calls SavePicture once with the name from DialogFileName, hides it and reports it as cancelled. PhotographOptionsPages does much the same for each section: it builds a name from the section's text and calls SavePicture once. Both places capture the window exactly as it stands. If the window holds a QTabWidget, whichever tab is in front ends up in the file and the other pages are never painted into any picture.

The gap matters because the seam exists so that the program's windows can be reviewed as pictures. A clipped label on a second tab leaves no trace in the output, and nothing indicates that a page was skipped. I do not know which dialogs have tabs today, and that still has to be checked, but the generic branch accepts any QDialog, so it should cope with them without a special routine per class.

A dedicated routine for each tabbed dialog, in the manner of PhotographConnectDialog, would need a new private member each time and knowledge of that dialog's children. Looking for QTabWidget children works for any dialog and needs only local helpers. I also do not want the tab handling inside SavePicture itself. PanePictures.cpp, ScreenshotsMain.cpp and SqlDatabasePictures.cpp call it for exactly one named picture of a window they have already arranged, and they should keep getting just that.

The first picture therefore stays as it is: same name, taken before any tab is switched. After it, a helper visits the remaining tabs and saves each under the first name, a dash and the tab's text. The front tab gets no second file, because that would only duplicate the picture just taken. When a tab widget is finished, the tab that was in front is brought back, so the dialog is left on the page it opened with.

Take a dialog whose first name is "registration-dialog", and suppose it has the tabs "General" and "Ad&vanced" with "General" in front. Today the run writes registration-dialog.png, which shows "General", and that is all. With the new behaviour it writes the same file and then registration-dialog-advanced.png. The ampersand has to be removed before the text reaches FileNamePart, which probably turns characters other than letters and digits into dashes; otherwise the name would end in "ad-vanced".

Names can also collide or come out empty. Two tab widgets in one dialog may each have a tab called "Details", and a tab may carry only an icon. I keep a list of the names already used for the window and append a number when a name is taken, so two such tabs become "-details" and "-details-2". A tab with no usable text falls back to "tab", and the same numbering separates several of those. The list starts empty for each window, so a repeated run writes the same names and replaces its old files, as it does now.

Nested tab widgets need some care. findChildren returns every descendant, including tab widgets on pages that are not in front, and photographing those immediately would show nothing of them. I skip any tab widget that is not visible and search each page again once its tab is in front, carrying that tab's name forward. A tab "Rules" inside "Advanced" that is not its own front tab then gives "registration-dialog-advanced-rules". A page may itself be a QTabWidget, and findChildren does not return the object it is called on, so the search has to include the page itself.

The visibility check also suits the Options dialog. Its pages live in a QStackedWidget, so a tab widget on a section that is not selected is hidden and is passed over until that section is chosen. The connect dialog keeps its own routine: the children it declares are a table, a grid and buttons, with no tabs to visit.

Hidden and disabled tabs are skipped, because a user cannot open them and a picture of one would show a state the program never presents. Switching a tab may run the dialog's own code, but exec still hides the dialog and returns Rejected afterwards, so callers keep following their cancel path. If a tab change raises a message box, it goes through this same seam and is answered without waiting.

A test should exec a small dialog with two tab widgets sharing a tab text, one disabled tab and one nested tab widget, then compare the file names in the folder with the expected set. It should also check that the front tabs are current again afterwards, and that a dialog without tabs still produces exactly one file under its present name. The comments that say such a dialog is saved once have to change too, since that will hold only for dialogs without further tabs.

@@ -4,7 +4,9 @@
  * ScreenshotSeam installs it and keeps the seam it replaced, and the destructor puts that seam
  * back, so seams must be destroyed in the reverse order of their creation. exec shows each dialog,
  * photographs it, hides it and reports it as cancelled. The connect and Options dialogs get their
- * own routines. message logs every box to standard error but shows and saves one only when
+ * own routines. Where an Options page or any other dialog except the connect dialog has tabs, each
+ * further tab that a user could open gets a picture of its own, named after the tab.
+ * message logs every box to standard error but shows and saves one only when
  * PhotographNextMessage has queued a name, and that name is then used up.
  */
 #include "ScreenshotSeam.h"
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPixmap>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <cstdio>
@@ -62,6 +66,52 @@
     return FileNamePart(name) + QStringLiteral("-dialog");
 }
 
+// "Ge&neral" in "registration-dialog" -> "registration-dialog-general". A name that is already in
+// saved gets a number, so tabs with the same text get separate files.
+QString TabFileName(const QString& name, QString tabText, QStringList& saved) {
+    // The ampersand only marks the shortcut letter; left in, it would split the word.
+    QString part = FileNamePart(tabText.remove(QLatin1Char('&')));
+    if (part.isEmpty())
+        part = QStringLiteral("tab"); // for example a tab that shows only an icon
+    const QString first = name + QLatin1Char('-') + part;
+    QString tabName = first;
+    for (int n = 2; saved.contains(tabName); ++n)
+        tabName = first + QLatin1Char('-') + QString::number(n);
+    saved.append(tabName);
+    return tabName;
+}
+
+// Saves the window once for each tab in area that a user could open, except the tabs in front.
+void SaveOtherTabs(QWidget& window, QWidget& area, const QDir& folder, const QString& name,
+                   QStringList& saved) {
+    QList<QTabWidget*> tabWidgets = area.findChildren<QTabWidget*>();
+    // findChildren leaves out area itself, which may be a page that is a tab widget.
+    if (auto* self = qobject_cast<QTabWidget*>(&area))
+        tabWidgets.prepend(self);
+    for (QTabWidget* tabs : std::as_const(tabWidgets)) {
+        // A tab widget on a page behind another tab is visited once that page is in front.
+        if (!tabs->isVisible())
+            continue;
+        const int front = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i == front || !tabs->isTabVisible(i) || !tabs->isTabEnabled(i))
+                continue;
+            tabs->setCurrentIndex(i);
+            const QString tabName = TabFileName(name, tabs->tabText(i), saved);
+            SavePicture(window, folder, tabName);
+            SaveOtherTabs(window, *tabs->widget(i), folder, tabName, saved);
+        }
+        tabs->setCurrentIndex(front);
+    }
+}
+
+// Saves the window as it stands under name, then its other tabs.
+void SaveWithTabs(QWidget& window, const QDir& folder, const QString& name) {
+    SavePicture(window, folder, name);
+    QStringList saved;
+    SaveOtherTabs(window, window, folder, name, saved);
+}
+
 } // namespace
 
 void SavePicture(QWidget& window, const QDir& folder, const QString& name) {
@@ -103,13 +153,13 @@
 int ScreenshotSeam::exec(QDialog& dialog) {
     dialog.show();
     // The dialog is chosen by class: the login form and the Options form get their own routines,
-    // and any other dialog is saved once under a name taken from its class.
+    // and any other dialog is saved under a name taken from its class, with its further tabs.
     if (qobject_cast<TLoginForm*>(&dialog))
         PhotographConnectDialog(dialog);
     else if (qobject_cast<TOptionsForm*>(&dialog))
         PhotographOptionsPages(dialog);
     else
-        SavePicture(dialog, m_folder, DialogFileName(dialog));
+        SaveWithTabs(dialog, m_folder, DialogFileName(dialog));
     dialog.hide();
     // Every dialog reports Rejected, so callers follow their cancel paths and no settings change.
     return QDialog::Rejected;
@@ -136,7 +186,7 @@
         // different groups get separate files.
         if (item->parent())
             name = item->parent()->text(0) + QLatin1Char(' ') + name;
-        SavePicture(options, m_folder, QStringLiteral("options-") + FileNamePart(name));
+        SaveWithTabs(options, m_folder, QStringLiteral("options-") + FileNamePart(name));
     }
 }
 
